When the browser module cannot be started, the launcher gives up too early and says too little. A module file beside the program that loads but lacks the entry function ends the start, even if a good module sits in the installed libraries folder. When no file is found, the message is only "not found", without the paths tried. A start should move on to the second place when the first file has no entry. If neither place works, stderr should list each path with its own reason, and the exit code should stay 1.

The launcher has two places for the module: beside the program, and the folder given by TESVARAN_MODULE_FROM_BINDIR. Today openBrowserModule returns the first handle that dlopen gives it, and main looks up BrowserModule::kEntryName afterwards. By then the loop over the candidates is over. A file that dlopen accepts but that has no such symbol therefore decides the whole start, although the second candidate has not been tried. A file that dlopen rejects is treated differently, because there the loop does continue.

The cause is that "usable" is split over two functions. What the launcher needs is a callable entry, and a handle is only a step towards it. So I move the dlsym lookup into the work done per candidate and let the search return a BrowserModule::Entry instead of a void pointer. An alternative is to keep the handle as the return value and have main call the search again after a failed lookup, but then main would have to know which candidate was already used. With the lookup inside the loop, main shrinks to one null check.

The error report has a related weakness. A candidate that fails the access check is skipped silently, and the dlopen errors are strung together on one line, separated by a blank. The dlopen text often names a missing dependency and not the module that needed it, so the reader may not learn which of the two files was at fault. I collect one line per candidate, with the path first and the reason after it. I keep the access check instead of leaving a missing file to dlopen, because it separates an absent module from one whose dependency is absent. Its reason comes from strerror(errno), since F_OK can also fail because a folder on the way may not be searched, and "not found" would then be wrong.

Take a program in /opt/t with a tesvaran-browser.so beside it that loads but does not define TesvaranBrowserMain, and a good module in the second place. Under the present lines dlsym returns null, main prints "tesvaran: the browser module has no entry:" with the loader's text, and the process returns 1. Under the new lines the first file is closed, the second is loaded, its entry is found and the browser runs. Nothing is printed in that case, because the report is only written once both candidates have failed.

Now take the same folder with no module in either place. Today the output is the single line "tesvaran: cannot load the browser (tesvaran-browser.so): not found". Afterwards that heading ends at the colon, and two indented lines follow, the first being "/opt/t/tesvaran-browser.so: No such file or directory" in the usual locale. The return value is 1 both before and after. The separate "has no entry" message disappears from main, and its content becomes the reason on that candidate's line.

Two details of the loader interface need care. The text from dlerror belongs to the loader, so I copy it into a std::string before calling dlclose, which may overwrite it. Also, dlerror returns null when there is no error to report, which can happen if a symbol exists with a null value. The present code would hand that null to fprintf or to a string concatenation, so a small helper substitutes a fixed text.

I close a module without an entry so that it and its libraries do not needlessly stay mapped while the next candidate loads. The module that does give an entry is never closed, so the comment in main that it stays loaded until the process ends remains true. The lock is not affected: DetachInstanceLock is still called only in the call to the entry, so a failed search leaves the descriptor with the launcher until it exits.

A test should run the launcher from a temporary folder with small shared objects in the two places. It should pin down that an entry-less first file leads to the second module's exit code, that a good first file wins over the second, and that two failures give exit code 1 with both paths on stderr. The exact loader wording should not be checked, since it comes from the C library.

@@ -14,8 +14,10 @@
 #include "core/instancestart.h"
 
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
@@ -34,23 +36,50 @@
     return slash == std::string::npos ? std::string(".") : p.substr(0, slash);
 }
 
+// The loader's last error, copied; it has none for a symbol whose value is null.
+std::string loaderError()
+{
+    const char* text = ::dlerror();
+    return text ? text : "unknown loader error";
+}
+
+// The entry of the module at path, which then stays loaded; null, with the
+// reason in problem, when the file is missing, does not load or has no entry.
+BrowserModule::Entry loadEntry(const std::string& path, std::string& problem)
+{
+    if (::access(path.c_str(), F_OK) != 0) {
+        problem = std::strerror(errno);
+        return nullptr;
+    }
+    // Lazy binding, as the loader did when the program linked the browser.
+    void* module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (!module) {
+        problem = loaderError();
+        return nullptr;
+    }
+    if (void* symbol = ::dlsym(module, BrowserModule::kEntryName))
+        return reinterpret_cast<BrowserModule::Entry>(symbol);
+    problem = "no entry: " + loaderError();
+    ::dlclose(module);
+    return nullptr;
+}
+
 // Beside the program in the build tree; in the libraries folder once installed.
-void* openBrowserModule()
+// A file that gives no entry does not keep the next place from being tried.
+BrowserModule::Entry loadBrowserEntry()
 {
     const std::string folder = ownFolder();
     const std::string candidates[] = {folder + "/" + BrowserModule::kFileName,
                                       folder + "/" TESVARAN_MODULE_FROM_BINDIR "/" + BrowserModule::kFileName};
-    std::string errors;
+    std::string report;
     for (const std::string& path : candidates) {
-        if (::access(path.c_str(), F_OK) != 0)
-            continue;
-        // Lazy binding, as the loader did when the program linked the browser.
-        if (void* module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL))
-            return module;
-        errors += std::string(" ") + ::dlerror();
+        std::string problem;
+        if (const auto entry = loadEntry(path, problem))
+            return entry;
+        report += "  " + path + ": " + problem + "\n";
     }
-    std::fprintf(stderr, "tesvaran: cannot load the browser (%s):%s\n", BrowserModule::kFileName,
-                 errors.empty() ? " not found" : errors.c_str());
+    std::fprintf(stderr, "tesvaran: cannot load the browser (%s):\n%s", BrowserModule::kFileName,
+                 report.c_str());
     return nullptr;
 }
 
@@ -60,14 +89,9 @@
 {
     if (const auto handedOver = InstanceStart::HandOverIfRunning(argc, argv))
         return *handedOver;
-    void* module = openBrowserModule();
-    if (!module)
+    const auto entry = loadBrowserEntry();
+    if (!entry)
         return 1;
-    const auto entry = reinterpret_cast<BrowserModule::Entry>(::dlsym(module, BrowserModule::kEntryName));
-    if (!entry) {
-        std::fprintf(stderr, "tesvaran: the browser module has no entry: %s\n", ::dlerror());
-        return 1;
-    }
     // The module stays loaded until the process ends.
     return entry(argc, argv, InstanceStart::DetachInstanceLock());
 }
